WriteTemporaryBeside and PutInPlace manage descriptors and error numbers by hand. The steps that fill the temporary file each test whether an earlier one failed, so that control reaches a single close at the bottom, and the folder sync has to save errno before it closes. A step added later can easily skip a close or overwrite the first error. We want descriptors there closed reliably however the work ends, and each failure to stop the work where it happens. Callers must notice no difference: same results, same reason texts, same cleanup.

The weakness sits in the second half of WriteTemporaryBeside. Once the temporary file is open, the function declares `int error = 0` and threads it through all the remaining steps. The write runs only if `error == 0`, the sync runs only if `error == 0`, and the close records its own failure only if `error == 0`. These repeated conditions exist for one reason: control has to reach the single `::close(fd)` near the bottom, so no step may simply return.

The folder sync in PutInPlace has a smaller form of the same problem. It stores the result of `::fsync(fd)`, copies errno into a local, closes the descriptor, and only then looks at what happened. The copy of errno is needed because the close stands between the failure and the decision. The actual rule, which is that some errors do not matter for a folder, ends up at the innermost level of a nested block.

Neither place is wrong today. As I read them, every path after a successful open does close the descriptor, and the first error is the one that reaches `reason`. The trouble is that both properties depend on each step repeating the right condition. Someone who adds a step and writes a plain return leaks a descriptor, and someone who forgets the `error == 0` test replaces the first error with a later one.

C++ already has the right idiom for this, which is an object whose destructor closes the descriptor. I add a small `Descriptor` class to the unnamed namespace. It takes an open descriptor, closes it in the destructor if it still holds one, and cannot be copied, so two objects never close the same number. With that in place, a failing step can return its error number directly.

A destructor alone is not enough for the temporary file, because the present code treats a failed close as a failed write. A destructor has no way to report that. `Descriptor` therefore also has a `Close` member that returns 0 or the error number, and it sets the stored descriptor to -1 through `std::exchange` so that the destructor does nothing afterwards. That call needs the `<utility>` header. The EINTR exception moves into `Close` together with its comment, since the descriptor is released in that case too.

For reporting errors I keep the convention that WriteAll already follows, where a function returns 0 or the error number. It also uses `if (const int injected = ...)` to test and name such a number in one line, and the new helpers read the same way. I considered `std::error_code`, but SystemText takes an int, and a second error type would only add conversions. QFile or QSaveFile would be a much bigger step, because this code decides for itself about owner, mode, sync and reason text.

The steps after the open become `FillTemporary`, which owns the descriptor and performs the work in the present order: owner and mode, then the bytes, then the sync, then the close. The owner and mode part gets its own function, `CopyOwnerAndMode`. If stat fails or the target is not a regular file, it returns 0 at once, which matches the present condition being false. A refused fchown is still ignored, and a refused fchmod still fails the write.

One ordering detail decides where the `Descriptor` lives. Today the temporary file is closed before `::unlink` removes it. If the object lived in WriteTemporaryBeside itself, an early failure would unlink the file while it was still open. That is legal, but on some network file systems it can leave a placeholder file until the close. Because `FillTemporary` holds the object, the descriptor is closed by the time the function returns, and the unlink comes afterwards as it does now.

Returning errno from a scope that holds a `Descriptor` deserves a check as well. In `return errno;` the result is initialised before local objects are destroyed, so the destructor's close cannot change the number that the caller receives. The same holds for the early returns that hand back a named `error`. The manual copy that protects errno from the close is therefore no longer needed for that purpose.

Take a full disk as an example, with an existing target of mode 0644 and WriteAll returning ENOSPC, which is 28 on Linux. Under the present lines fchmod sets 0644, `error` becomes 28, the sync is skipped by its condition, the close runs, and the final block unlinks the file and sets `reason` from 28. Under the new lines `CopyOwnerAndMode` returns 0, WriteAll returns 28, `FillTemporary` returns 28 at once, the destructor closes the descriptor, and the same final block runs with the same number. The text in `reason` is identical.

For the folder, `SyncFolder` takes over everything from the open onwards. Suppose fsync on the folder fails with EINVAL: today the condition in the inner block is false and PutInPlace returns true, and in the new code `SyncFolder` turns EINVAL into 0, so PutInPlace again returns true. If fsync fails with EIO instead, both forms set `reason` to the text for EIO and return false. A folder that cannot be opened gives a descriptor below 0, which `SyncFolder` reports as 0, so it is passed over as before.

Callers need nothing. The project file code calls the three steps separately, and the others go through ReplaceFile; the public signatures stay as they are. The local `targetName` in WriteTemporaryBeside loses its only purpose once the stat call moves, so it goes away too. The comment at the top of the file gains a sentence on the return convention and on who closes the descriptors, because that is what the next person adding a step has to know.

I leave the loop that opens the temporary file with a plain int. It has nothing to close until the open succeeds, and from there the number passes straight to `FillTemporary`. Wrapping it earlier would require a movable `Descriptor` or an assignment that closes the previous value, and neither would make the loop easier to follow.

Tests should pin down what must not move. With an ENOSPC fault injected, which the tests already do through InjectWriteFault, the old file should keep its contents, the folder should hold no leftover temporary file, and `reason` should be the system's text for ENOSPC. Repeating that failing write many times and then checking that the number of open descriptors has not grown would cover the destructor path. A successful replacement should keep the old file's mode. The tolerated folder errors are hard to provoke without a special file system, so careful reading has to cover those.

@@ -4,7 +4,8 @@
  * folder and syncs it with WriteTemporaryBeside. Finally PutInPlace renames that file over the
  * target and syncs the folder. Every step reports failure through the shared reason text, taken
  * from strerror. A mutex-guarded fault setting lets tests make WriteAll fail for chosen file
- * names.
+ * names. WriteAll, CopyOwnerAndMode, FillTemporary and SyncFolder return 0 or the error number;
+ * the last two hold their open file in a Descriptor, which closes it on every way out.
  */
 #include "platform/savefile.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -43,6 +45,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open descriptor and closes it when the scope ends, unless Close has already done so.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a caller that has to know whether closing worked; 0 or the error number.
+    int Close()
+    {
+        // The descriptor is released even on EINTR, so that error alone does not fail the write.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of data; 0 or the error number.
 int WriteAll(int fd, const QByteArray &data, const QString &fileName)
@@ -69,6 +99,48 @@
     return 0;
 }
 
+// Gives fd the mode and, where allowed, the owner of target; 0 or the error number. A target that
+// is missing or no regular file has nothing to copy.
+int CopyOwnerAndMode(int fd, const QString &target)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // Another owner is kept only where the system lets us; the mode always.
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Takes over fd, the new file that is to replace target, and leaves it complete, synced and
+// closed; 0 or the error number. The file is closed on failure too.
+int FillTemporary(int fd, const QByteArray &bytes, const QString &target)
+{
+    Descriptor file(fd);
+    if (const int error = CopyOwnerAndMode(file.Get(), target))
+        return error;
+    if (const int error = WriteAll(file.Get(), bytes, target))
+        return error;
+    // On the disk, not only in the system's cache, before it replaces anything.
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    return file.Close();
+}
+
+// Syncs the folder that holds target, after the rename; 0 or the error number.
+int SyncFolder(const QString &target)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath());
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is passed over; the rename has already taken effect.
+    if (folder.Get() < 0 || ::fsync(folder.Get()) == 0)
+        return 0;
+    // The file is in place; a folder that cannot be synced has nothing more to give.
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
+}
+
 } // namespace
 
 bool WriteTarget(const QString &fileName, QString &target, QString &reason)
@@ -94,7 +166,6 @@
 
 QString WriteTemporaryBeside(const QString &target, const QByteArray &bytes, QString &reason)
 {
-    const QByteArray targetName = QFile::encodeName(target);
     QString temp;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
@@ -112,25 +183,7 @@
         reason = SystemText(EEXIST);
         return {};
     }
-    int error = 0;
-    struct stat old;
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Another owner is kept only where the system lets us; the mode always.
-        [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0)
-        error = WriteAll(fd, bytes, target);
-    // On the disk, not only in the system's cache, before it replaces anything.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is released even on EINTR, so that error alone does not fail the write.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0) {
+    if (const int error = FillTemporary(fd, bytes, target)) {
         ::unlink(QFile::encodeName(temp).constData());
         reason = SystemText(error);
         return {};
@@ -149,18 +202,9 @@
         return false;
     }
     // The folder's entry for the renamed file reaches the disk only with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over; the rename has already taken effect.
-    if (fd >= 0) {
-        const int result = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        // The file is in place; a folder that cannot be synced has nothing more to give.
-        if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) {
-            reason = SystemText(error);
-            return false;
-        }
+    if (const int error = SyncFolder(target)) {
+        reason = SystemText(error);
+        return false;
     }
     return true;
 }
